The print button tests set the window's controls one at a time, so a fault that needs two of them together passes unseen. Examples are a correction applied to the wrong axis on a landscape page, or a second line spaced for 12 points when 16 is chosen. The corrections are meant to move every text, yet only one field is checked. Please cover orientation, font size and corrections in combination, for both a single-line and a two-line field, and check that corrections move a second field too. Also pin the word's position at the larger size, and that landscape printing shows no message.

These tests drive the real window, print onto a PDF sheet and read the word positions back. The positions are worth protecting, because a form is only usable when its texts land in the right boxes. What the tests leave open is the interplay of the controls: the landscape test, the font size test and the two-line test each vary one setting and leave the others alone.

The landscape test shows the gap. It places "Mezo", clicks `opOrientacio(0)` and expects the word's cell at 44.0 and 94.0 mm, without typing any correction. Suppose the print code applied the horizontal correction to the vertical axis once the page is turned. The test would still pass, since swapping two corrections that it never sets changes nothing.

With a correction of 3 across and -1 down on a landscape page, the correct cell for the same field is 47.0 and 93.0 mm. The swapped version would give 43.0 and 97.0 mm. Both are far outside the 0.1 mm tolerance, so a combined case detects the fault at once.

The two-line field has a similar hole. It expects "def" one line height below "abc", with the line height measured at 12 points. If the printer code stepped lines by a height fixed at 12 points, or read the metrics before the chosen size was set, that test would not notice. At 16 points the expected step has to come from `lineHeightMm` at 16, so "def" would sit visibly too high under such a fault.

The corrections test has a narrower problem. Its comment says the corrections move every text, but it types and checks only the field in `Slot`. I want a second field on the same page. It goes to 1090 and 2180 twips, which the two-line test already confirms as readouts of 30,0 and 60,0. That is 20 mm further left and 40 mm higher than "Mezo", whose readouts are 50,0 and 100,0.

The expected position of the second field therefore follows from the values each row already holds: `xMm - 20.0` and `yMm - 40.0`. For a row that expects "Mezo" at 47.0 and 93.0, "Masik" has to stand at 27.0 and 53.0. I could restate the rows as movements instead of final positions, but that would rewrite the table for no stronger check, so the rows keep their meaning.

The combinations go into their own parameterised suite, `ControlsTogether`, rather than as extra columns in the corrections table. Its four rows are landscape with corrections, 16 points with corrections, landscape at 16 points, and all three at once. Each pair of settings meets in some row, so a failure points to the pair that misbehaves, while the last row covers the full mixture. Crossing every value with every other would open the window and print many more times for little additional information.

Every row prints both "Mezo" and the two-line field, because corrections have to reach each line and not just the first one. The test also requires the page to be wider than tall exactly when landscape is asked for, and to hold exactly three words. The word count catches a line that is printed twice or a stray text that the position checks would not look for.

Comparing a word's cell takes the same three statements in most of these tests, and the new cases would repeat them many times over. I put them in `expectWordAt` on the `PrintButton` fixture, with the font size and orientation defaulting to 12 points and portrait. It adds a trace with the word's text, which matters now that one test checks several words: a bare failed comparison would not say which word moved.

The two-line field gets a pair of helpers, one that types and places it and one that checks both lines. The typing helper takes the window as an argument, since that is what `openShown` hands to the test. The assertions on the caption and the readouts stay in the existing test body, because a failing `ASSERT_EQ` inside a helper returns only from the helper. The caption is then asserted after the label has been placed rather than before, which makes no difference because placing sets only the position and the readouts.

The font size test compares word heights, whose ratio must be 16 / 12, and says nothing about where the larger word stands. Text that grew around its baseline would keep that ratio and still leave its place. Both sheets are already printed there, so I check that the cell's corner is at 44.0 and 94.0 mm on each. The check has to pass 16.0 for the second sheet, because the cell is worked out from the font size.

The landscape test also never looks at `dialogs_`, unlike its neighbours. The print button is meant to print without a dialog, and the field lies well within a turned A4 page, so no warning about texts falling off the sheet should appear. I add the check there and use it in the combined cases as well.

Some choices keep the new cases on firm ground. The size list is opened only for 16, the entry the font size test already picks, and a row at 12 points leaves the list untouched because the window starts at that size. The orientation is clicked only for landscape rows, and the test then asserts that the option's value matches the row. The corrections are whole numbers, so the cases do not depend on how a decimal comma is read.

The existing position checks that move onto `expectWordAt` keep their expected values and the same 0.1 mm tolerance. The fields typed without a drag still compute their positions from 36.31 twips per millimetre less 6 mm, and the Ctrl+P test still expects 44.0 and 94.0. No production code has to change, since the expected positions follow from the rule these tests already state: the readout, less 6 mm, plus the correction.

@@ -17,8 +17,13 @@
 
 constexpr double ToleranceMm = 0.1;
 constexpr int Slot = 5;
-
-// Twips that the readouts show as 50,0 and 100,0.
+constexpr int OtherSlot = 10;
+// Field 24, whose text box takes line breaks.
+constexpr int TwoLineSlot = 23;
+
+// Twips that the readouts show as 30,0, 60,0, 50,0 and 100,0.
+constexpr float ThirtyMmTwips = 1090.0F;
+constexpr float SixtyMmTwips = 2180.0F;
 constexpr float FiftyMmTwips = 1815.0F;
 constexpr float HundredMmTwips = 3631.0F;
 
@@ -31,7 +36,40 @@
     return words;
 }
 
-class PrintButton : public PrintWindowFixture {};
+class PrintButton : public PrintWindowFixture {
+protected:
+    // Types "abc" and, on a second line, "def" between spaces into the field that takes line breaks,
+    // and puts its label where the readouts show 30,0 and 60,0.
+    void typeTwoLineField(editor::Start& window)
+    {
+        QWidget* box = window.Text1(TwoLineSlot).widget();
+        typeField(TwoLineSlot, QStringLiteral("abc"));
+        QTest::keyClick(box, Qt::Key_Return);
+        editortest::typeText(box, QStringLiteral("  def  "));
+        place(TwoLineSlot, ThirtyMmTwips, SixtyMmTwips);
+    }
+
+    // The sheet holds the word `text` once, the top-left corner of its first cell at the given place.
+    static void expectWordAt(const PdfSheet& sheet, const QString& text, double xMm, double yMm,
+                             double fontSizePt = 12.0,
+                             toolkit::PageOrientation orientation = toolkit::vbPRORPortrait)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QPointF cell = sheet.onlyWordCellMm(text, Face, fontSizePt, orientation);
+        EXPECT_NEAR(cell.x(), xMm, ToleranceMm);
+        EXPECT_NEAR(cell.y(), yMm, ToleranceMm);
+    }
+
+    // The two lines of typeTwoLineField(): the first at the given place, the second trimmed and one line
+    // height of the printed size lower.
+    static void expectTwoLineFieldAt(const PdfSheet& sheet, double xMm, double yMm, double fontSizePt = 12.0,
+                                     toolkit::PageOrientation orientation = toolkit::vbPRORPortrait)
+    {
+        const double lineHeight = sheet.lineHeightMm(Face, static_cast<float>(fontSizePt));
+        expectWordAt(sheet, QStringLiteral("abc"), xMm, yMm, fontSizePt, orientation);
+        expectWordAt(sheet, QStringLiteral("def"), xMm, yMm + lineHeight, fontSizePt, orientation);
+    }
+};
 
 // The worked example: a label dragged until its readouts show 50,0 and 100,0 prints its text
 // with the top-left corner of its first cell 44 mm from the left and 94 mm from the top.
@@ -58,9 +96,7 @@
     EXPECT_TRUE(dialogs_.messages().empty());
     const printingtest::PdfTextPage page = printingtest::readPdfText(sheet.path());
     EXPECT_LT(page.widthPt, page.heightPt);
-    const QPointF cell = sheet.onlyWordCellMm(QStringLiteral("Mezo"), Face, 12.0);
-    EXPECT_NEAR(cell.x(), 44.0, ToleranceMm);
-    EXPECT_NEAR(cell.y(), 94.0, ToleranceMm);
+    expectWordAt(sheet, QStringLiteral("Mezo"), 44.0, 94.0);
 }
 
 struct CorrectionCase {
@@ -85,6 +121,8 @@
     editor::Start& window = openShown();
     typeField(Slot, QStringLiteral("Mezo"));
     place(Slot, FiftyMmTwips, HundredMmTwips);
+    typeField(OtherSlot, QStringLiteral("Masik"));
+    place(OtherSlot, ThirtyMmTwips, SixtyMmTwips);
     ASSERT_EQ(window.lbBal(Slot).Caption(), QStringLiteral("50,0"));
     ASSERT_EQ(window.lbTop(Slot).Caption(), QStringLiteral("100,0"));
     retype(window.txtXkorrekcio, QString::fromUtf8(GetParam().x));
@@ -95,9 +133,9 @@
     pressPrintOn(sheet);
 
     EXPECT_TRUE(dialogs_.messages().empty());
-    const QPointF cell = sheet.onlyWordCellMm(QStringLiteral("Mezo"), Face, 12.0);
-    EXPECT_NEAR(cell.x(), GetParam().xMm, ToleranceMm);
-    EXPECT_NEAR(cell.y(), GetParam().yMm, ToleranceMm);
+    expectWordAt(sheet, QStringLiteral("Mezo"), GetParam().xMm, GetParam().yMm);
+    // The other field stands 20 mm further left and 40 mm higher, and moves by the same corrections.
+    expectWordAt(sheet, QStringLiteral("Masik"), GetParam().xMm - 20.0, GetParam().yMm - 40.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedCorrections,
@@ -122,12 +160,8 @@
 
     EXPECT_TRUE(dialogs_.messages().empty());
     // Readouts 4,8 / 53,0 and 55,1 / 57,8 mm, less the 6 mm shift.
-    const QPointF first = sheet.onlyWordCellMm(QStringLiteral("Elso"), Face, 12.0);
-    const QPointF second = sheet.onlyWordCellMm(QStringLiteral("Masodik"), Face, 12.0);
-    EXPECT_NEAR(first.x(), 175.0 / 36.31 - 6.0, 0.1);
-    EXPECT_NEAR(first.y(), 1925.0 / 36.31 - 6.0, 0.1);
-    EXPECT_NEAR(second.x(), 2000.0 / 36.31 - 6.0, 0.1);
-    EXPECT_NEAR(second.y(), 2100.0 / 36.31 - 6.0, 0.1);
+    expectWordAt(sheet, QStringLiteral("Elso"), 175.0 / 36.31 - 6.0, 1925.0 / 36.31 - 6.0);
+    expectWordAt(sheet, QStringLiteral("Masodik"), 2000.0 / 36.31 - 6.0, 2100.0 / 36.31 - 6.0);
     // The status line says where the page went.
     EXPECT_EQ(window.StatusText(), QStringLiteral("A nyomtatás elküldve: %1").arg(sheet.path()));
 }
@@ -160,11 +194,8 @@
 TEST_F(PrintButton, TheMultiLineFieldPrintsEachTypedLineOneLineHeightLower)
 {
     editor::Start& window = openShown();
-    typeField(23, QStringLiteral("abc"));
-    QTest::keyClick(window.Text1(23).widget(), Qt::Key_Return);
-    editortest::typeText(window.Text1(23).widget(), QStringLiteral("  def  "));
+    typeTwoLineField(window);
     ASSERT_EQ(window.Label1(23).Caption(), QStringLiteral("abc\r\n  def  "));
-    place(23, 1090.0F, 2180.0F);
     ASSERT_EQ(window.lbBal(23).Caption(), QStringLiteral("30,0"));
     ASSERT_EQ(window.lbTop(23).Caption(), QStringLiteral("60,0"));
 
@@ -172,13 +203,7 @@
     pressPrintOn(sheet);
 
     EXPECT_TRUE(dialogs_.messages().empty());
-    const double lineHeight = sheet.lineHeightMm(Face, 12.0F);
-    const QPointF first = sheet.onlyWordCellMm(QStringLiteral("abc"), Face, 12.0);
-    const QPointF second = sheet.onlyWordCellMm(QStringLiteral("def"), Face, 12.0);
-    EXPECT_NEAR(first.x(), 24.0, ToleranceMm);
-    EXPECT_NEAR(first.y(), 54.0, ToleranceMm);
-    EXPECT_NEAR(second.x(), 24.0, ToleranceMm);
-    EXPECT_NEAR(second.y(), 54.0 + lineHeight, ToleranceMm);
+    expectTwoLineFieldAt(sheet, 24.0, 54.0);
 }
 
 // "Fekvő" turns the page; the text keeps its position, measured in the turned page.
@@ -195,9 +220,8 @@
 
     const printingtest::PdfTextPage page = printingtest::readPdfText(sheet.path());
     EXPECT_GT(page.widthPt, page.heightPt);
-    const QPointF cell = sheet.onlyWordCellMm(QStringLiteral("Mezo"), Face, 12.0, toolkit::vbPRORLandscape);
-    EXPECT_NEAR(cell.x(), 44.0, ToleranceMm);
-    EXPECT_NEAR(cell.y(), 94.0, ToleranceMm);
+    EXPECT_TRUE(dialogs_.messages().empty());
+    expectWordAt(sheet, QStringLiteral("Mezo"), 44.0, 94.0, 12.0, toolkit::vbPRORLandscape);
 }
 
 // The size chosen in the size list is the printed size: the word grows by 16 / 12.
@@ -211,6 +235,10 @@
     editortest::chooseFromList(window.cmbBetuMeret, QStringLiteral("16"));
     PdfSheet at16;
     pressPrintOn(at16);
+
+    // The word grows from its top-left corner, which stays where it is.
+    expectWordAt(at12, QStringLiteral("Mezo"), 44.0, 94.0);
+    expectWordAt(at16, QStringLiteral("Mezo"), 44.0, 94.0, 16.0);
 
     const auto heightOf = [](const PdfSheet& sheet) {
         const std::vector<printingtest::PdfWord> words =
@@ -224,6 +252,63 @@
     EXPECT_TRUE(dialogs_.messages().empty());
 }
 
+struct TogetherCase {
+    const char* name;
+    bool landscape;
+    int fontSize; // 12 leaves the size list as start-up set it
+    const char* x;
+    const char* y;
+    double movedXMm;
+    double movedYMm;
+};
+
+void PrintTo(const TogetherCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ControlsTogether : public PrintButton, public ::testing::WithParamInterface<TogetherCase> {};
+
+// Orientation, font size and corrections set together: each keeps its own effect, on a field of one
+// line and on both lines of a field of two.
+TEST_P(ControlsTogether, EachKeepsItsOwnEffectOnEveryLine)
+{
+    const TogetherCase& set = GetParam();
+    editor::Start& window = openShown();
+    typeField(Slot, QStringLiteral("Mezo"));
+    place(Slot, FiftyMmTwips, HundredMmTwips);
+    typeTwoLineField(window);
+    if (set.landscape) {
+        QTest::mouseClick(window.opOrientacio(0).widget(), Qt::LeftButton);
+    }
+    ASSERT_EQ(window.opOrientacio(0).Value(), set.landscape);
+    if (set.fontSize != 12) {
+        editortest::chooseFromList(window.cmbBetuMeret, QString::number(set.fontSize));
+    }
+    retype(window.txtXkorrekcio, QString::fromUtf8(set.x));
+    retype(window.txtYkorrekcio, QString::fromUtf8(set.y));
+
+    PdfSheet sheet;
+    pressPrintOn(sheet);
+
+    EXPECT_TRUE(dialogs_.messages().empty());
+    const printingtest::PdfTextPage page = printingtest::readPdfText(sheet.path());
+    EXPECT_EQ(page.widthPt > page.heightPt, set.landscape);
+    EXPECT_EQ(page.words.size(), 3U);
+    const toolkit::PageOrientation orientation =
+        set.landscape ? toolkit::vbPRORLandscape : toolkit::vbPRORPortrait;
+    expectWordAt(sheet, QStringLiteral("Mezo"), 44.0 + set.movedXMm, 94.0 + set.movedYMm, set.fontSize,
+                 orientation);
+    expectTwoLineFieldAt(sheet, 24.0 + set.movedXMm, 54.0 + set.movedYMm, set.fontSize, orientation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlsTogether,
+                         ::testing::Values(TogetherCase{"LandscapeCorrected", true, 12, "3", "-1", 3.0, -1.0},
+                                           TogetherCase{"LargerCorrected", false, 16, "3", "-1", 3.0, -1.0},
+                                           TogetherCase{"LandscapeLarger", true, 16, "0", "0", 0.0, 0.0},
+                                           TogetherCase{"AllThree", true, 16, "-2", "4", -2.0, 4.0}),
+                         testsupport::CaseName());
+
 // Ctrl+P prints as the button does and Ctrl+Shift+P opens the preview, also while a text box has the
 // focus.
 TEST_F(PrintButton, CtrlPPrintsAndCtrlShiftPPreviews)
@@ -236,9 +321,7 @@
     std::unique_ptr<toolkit::PrinterTarget> previous = toolkit::setPrinterTarget(sheet.target());
     QTest::keyClick(window.Text1(Slot).widget(), Qt::Key_P, Qt::ControlModifier);
     toolkit::setPrinterTarget(std::move(previous));
-    const QPointF cell = sheet.onlyWordCellMm(QStringLiteral("Mezo"), Face, 12.0);
-    EXPECT_NEAR(cell.x(), 44.0, ToleranceMm);
-    EXPECT_NEAR(cell.y(), 94.0, ToleranceMm);
+    expectWordAt(sheet, QStringLiteral("Mezo"), 44.0, 94.0);
 
     ASSERT_EQ(window.printing().printPreview(), nullptr);
     QTest::keyClick(window.Text1(Slot).widget(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
